The camera rig tests say too little about what happens when something changes while the rig is already running. In play, a wall comes and goes behind a turned camera, a slide starts and ends with the view raised or turned, the player aims in the middle of a burst, a drag is released, and the death camera hands back to the soldier. Please cover these transitions, along with steady fire slower than a burst, a kick dying away without moving the look, and the rig trailing a walking soldier. State left over from one moment to the next would otherwise go unnoticed.

The rig carries a lot of state between frames: the yaw in `lookAngle`, the pitch behind `tilt()`, the smoothed look input, the place in the recoil pattern, the seconds since the last shot, and the eased distance and position. A test that sets one situation up and reads the result proves that the situation is handled. It does not prove that the rig gets there properly from a different one, or that it comes back afterwards. That second half is what I want to pin down.

The smoothed look test shows the gap well. It ends once a held drag of 10 pixels reaches 10 degrees per tick, and it never lets go of the pad. If the smoothed input never ran out, the view would keep spinning and the test would still pass. The death camera test has the same shape: it ends with the rig staying put while it faces the killer, and says nothing about handing the view back.

I am extending the tests only, because I have no reason to think that the rig is wrong. Each new expectation therefore has to follow from behaviour that the rig already promises. Where a value depends on something I would have to guess, such as how far the camera has moved after one frame of giving way to a wall, I check only the settled result.

Most of the additions are separate tests, placed beside the ones on the same subject. Adding rows to the existing case tables would be shorter, but a transition needs several steps on one rig, and a table row describes one starting point and one result. The smoothed look is the exception. Its test already brings the input up to full speed, which is the state a release has to start from, so I continue from there.

For the walls I need two things. The first is a rig that is not facing +z. I turn the wall together with the rig, so a wall 2 m behind must still give a local z of -1 and a side wall 0.8 m away must still give half the distance to the point (0.8, 0, -1.5), about -0.85. Yaws of 90, 180 and -135 cover both axes and a diagonal. A probe that used world axes by mistake would miss these walls or measure the wrong distance.

The second is a wall that appears and disappears. The camera settles at -3, goes to -1 when the wall arrives, reaches 0 while aiming, returns to -1 after aiming, and goes back to -3 once the wall is destroyed. The middle steps matter because the wall is still there when the camera comes back from the eye. I call `Physics::SyncTransforms` after creating the wall and after destroying it, so that the probes see the current scene without an engine step.

The slide changes the look limits, and both ends of it deserve a check. With the tilt at 35, a slide that begins while the player still pushes up must bring it to 25. When the slide ends, a push of 5 must give 30, which shows that the tilt continues from 25 and does not jump back to 35. I also check that a drag of 1000 past the limit is not stored: one drag of 5 the other way moves the view from 35 to 30 at once.

The yaw gets the same treatment. Around a heading of 30, repeated drags of 10 give 40, 50, 60 and 70 and then stay at 75. A drag back gives 65, and after the slide a drag of 20 reaches 85, beyond the old limit. Small repeated drags are closer to real input than one large one, and they would show a limit that applies to a single step instead of to the heading.

Letting go of a smoothed drag has a clear range without depending on the exact curve. The next tick must still turn by more than 0 and less than 10 degrees, since the input eases out from 10. Two seconds later, a further tick must leave the yaw where it is, within the same 0.05 tolerance that the held drag uses.

For recoil timing, the header describes `time` as the seconds since the last shot, and `kPatternReset` is 0.3. Shots 0.2 s apart last longer than 0.3 s in total, although no single gap does. Six such shots must therefore read entries 0 to 5. If the time ran from the first shot, the pattern would start over during the series. After the last shot I let 0.32 s pass, and the next two shots must read entries 0 and 1, so the pattern not only restarts but also moves on again.

A stance change in the middle of a burst must affect strength and nothing else. Entry 1 of `Pattern` gives (-11, 1) at full strength, so with a zoom factor of 0.25 the second shot must give (-2.75, 0.25). Entry 3, fired crouched at a factor of 0.5, must give (-6.5, 1.5). `EntryOf` holds only at strength 1, so here I compare both components with the entry times the factor. A pattern that started over on aiming would fail on the second shot, because entry 0 has no sideways part.

The kick belongs to the camera transform, while the yaw is on the root and the pitch is on the pivot. I drag the view to a yaw of 20 and a tilt of -10, fire five shots with a tick and a physics step after each, and require both angles and both rotations to stay as they were. Before that I check that the applied kick is larger than 1 degree, since otherwise the test could pass with no recoil at all. After 200 further steps the kick must have died away and the camera must be level with the pivot again.

The follow is about a target that keeps moving. With a speed of 9 and ticks of 1/60 s, the rig covers 0.15 of the gap per frame, so when the anchor first moves to 0.1 the rig goes to 0.015. In each of 30 frames it must move forward and remain behind the anchor. Once the anchor stops, two seconds are more than enough to close the gap to within a millimetre. For this and the death camera I want a small helper in the fixture that runs `Tick` and then `LateUpdate`, and the loop already in the death camera test can use it with the same 60 frames of 0.05 s.

The return from the death camera is the case with the most leftover state, because the pivot has been turned towards the killer. After the target goes back to the anchor and `killerKamera` is cleared, a drag of 5 must add 5 degrees to the yaw from before the death. The root must match that yaw, and the pivot must match `tilt()` with nothing left of the turn to the killer. I aim at that moment so that the rig jumps to its anchor, which gives an exact position to compare. I compare the pivot with the tilt the rig reports, because whether the death camera may touch that number is not for this test to decide.

@@ -59,6 +59,13 @@
         for (int i = 0; i < 240; ++i)
             cam->Tick(1.0f / 60.0f);
     }
+    // Whole frames for the rig alone: the look and the offsets first, then the follow.
+    void Play(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            cam->Tick(dt);
+            cam->LateUpdate();
+        }
+    }
     // Negative is behind the pivot, so -3 means three metres back.
     float CameraZ() const { return cam->camTrans->localPosition().z; }
 
@@ -123,6 +130,52 @@
     }
 }
 
+TEST_F(CameraHandlerTest, WallsAreFoundWhicheverWayTheRigFaces) {
+    const float sideZ = -0.5f * Vector3(0.8f, 0.0f, -1.5f).magnitude();
+    // The walls are turned together with the rig, so seen from the camera they stand where they
+    // would stand at yaw 0 and must give the same distances.
+    for (const float yaw : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        cam->lookAngle = yaw;
+
+        GameObject* behind = MakeBox("wall", turn * Vector3(0, 0, -2.05f), {10, 10, 0.1f});
+        behind->transform()->SetRotation(turn);
+        Physics::SyncTransforms();
+        Settle();
+        EXPECT_NEAR(CameraZ(), -1.0f, 1e-3f) << "wall 2 behind";
+        Object::DestroyImmediate(behind);
+
+        GameObject* beside = MakeBox("side wall", turn * Vector3(0.85f, 0, -2), {0.1f, 10, 10});
+        beside->transform()->SetRotation(turn);
+        Physics::SyncTransforms();
+        Settle();
+        EXPECT_NEAR(CameraZ(), sideZ, 1e-3f) << "wall beside the camera";
+        Object::DestroyImmediate(beside);
+    }
+}
+
+TEST_F(CameraHandlerTest, TheCameraGivesWayToAWallAndComesBackOut) {
+    Settle();
+    EXPECT_NEAR(CameraZ(), -3.0f, 1e-3f) << "open space";
+    GameObject* wall = MakeBox("wall", {0, 0, -2.05f}, {10, 10, 0.1f});
+    Physics::SyncTransforms();
+    Settle();
+    EXPECT_NEAR(CameraZ(), -1.0f, 1e-3f) << "the wall arrives";
+    // At the eye the rig has no length, so the wall cannot matter. Leaving the aim, the camera
+    // must stop at the wall again and not at its full distance.
+    aiming->value = true;
+    Settle();
+    EXPECT_NEAR(CameraZ(), 0.0f, 1e-3f) << "aiming";
+    aiming->value = false;
+    Settle();
+    EXPECT_NEAR(CameraZ(), -1.0f, 1e-3f) << "back from the aim";
+    Object::DestroyImmediate(wall);
+    Physics::SyncTransforms();
+    Settle();
+    EXPECT_NEAR(CameraZ(), -3.0f, 1e-3f) << "the wall is gone";
+}
+
 TEST_F(CameraHandlerTest, ShoulderAndDistanceSettleByStance) {
     values->normalX = 0.5f;
     struct Case {
@@ -220,6 +273,42 @@
         const Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
         EXPECT_LT(Quaternion::Angle(cam->mTransform->rotation(), expected), 0.01f);
     }
+}
+
+TEST_F(CameraHandlerTest, ASlideLowersARaisedLookAndItsEndGivesTheRangeBack) {
+    Drag(0, -1000);
+    EXPECT_NEAR(cam->tilt(), 35.0f, 1e-4f);
+    // What was dragged past the limit is not saved up: the way back starts at once.
+    Drag(0, 5);
+    EXPECT_NEAR(cam->tilt(), 30.0f, 1e-4f);
+    Drag(0, -5);
+    EXPECT_NEAR(cam->tilt(), 35.0f, 1e-4f);
+    // The slide begins with the view above its limit and the player still looking up.
+    sliding->value = true;
+    Drag(0, -5);
+    EXPECT_NEAR(cam->tilt(), 25.0f, 1e-4f) << "the slide lowers the view";
+    // After the slide the look goes on from where it is instead of jumping back to 35.
+    sliding->value = false;
+    Drag(0, -5);
+    EXPECT_NEAR(cam->tilt(), 30.0f, 1e-4f) << "the slide is over";
+}
+
+TEST_F(CameraHandlerTest, SmallDragsStopAtTheSlideLimitAndGoOnAfterTheSlide) {
+    cam->lookAngle = 30.0f;
+    cam->lookAngleSlide = 30.0f;
+    sliding->value = true;
+    // The limit counts from the heading and not from the last drag: 40, 50, 60, 70, then 75.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        Drag(10, 0);
+        EXPECT_NEAR(cam->lookAngle, Mathf::Min(30.0f + 10.0f * static_cast<float>(i), 75.0f),
+                    1e-3f);
+    }
+    Drag(-10, 0);
+    EXPECT_NEAR(cam->lookAngle, 65.0f, 1e-3f) << "the way back starts at once";
+    sliding->value = false;
+    Drag(20, 0);
+    EXPECT_NEAR(cam->lookAngle, 85.0f, 1e-3f) << "free again after the slide";
 }
 
 TEST_F(CameraHandlerTest, LookSpeedFollowsStanceAndScope) {
@@ -265,6 +354,18 @@
     const float before = cam->lookAngle;
     cam->Tick(1.0f / 60.0f);
     EXPECT_NEAR(cam->lookAngle - before, 10.0f, 0.05f) << "a held drag reaches full speed";
+    // Once the pad is released the turn eases out: slower on the next tick, but not stopped yet.
+    pad->TouchDist = {};
+    const float released = cam->lookAngle;
+    cam->Tick(1.0f / 60.0f);
+    const float glide = cam->lookAngle - released;
+    EXPECT_GT(glide, 0.0f);
+    EXPECT_LT(glide, 10.0f);
+    for (int i = 0; i < 120; ++i)
+        cam->Tick(1.0f / 60.0f);
+    const float rest = cam->lookAngle;
+    cam->Tick(1.0f / 60.0f);
+    EXPECT_NEAR(cam->lookAngle, rest, 0.05f) << "a released drag runs out";
 }
 
 // A pattern whose entry i is (i, 10 + i): the kick of entry i is (-(10 + i), i) at strength 1.
@@ -331,6 +432,26 @@
     }
 }
 
+TEST_F(CameraHandlerTest, SteadyFireKeepsThePatternGoing) {
+    cam->recoil = Pattern(10, 4);
+    // The shots are 0.2 s apart. Together they take far longer than the 0.3 s limit, but the pause
+    // counts from the last shot, so the pattern never starts over.
+    for (int shot = 0; shot < 6; ++shot) {
+        SCOPED_TRACE(shot + 1);
+        cam->Fire();
+        EXPECT_EQ(EntryOf(cam->CurrentRecoil), shot);
+        for (int i = 0; i < 10; ++i)
+            cam->Tick(0.02f);
+    }
+    // Six more ticks make the last pause 0.32 s. The pattern restarts and then moves on as usual.
+    for (int i = 0; i < 6; ++i)
+        cam->Tick(0.02f);
+    cam->Fire();
+    EXPECT_EQ(EntryOf(cam->CurrentRecoil), 0);
+    cam->Fire();
+    EXPECT_EQ(EntryOf(cam->CurrentRecoil), 1);
+}
+
 TEST_F(CameraHandlerTest, KickStrengthFollowsStanceAndZoom) {
     WeaponRecoil r = Pattern(1, 0);
     r.RecoilPicture = {{1.0f, 1.0f}};
@@ -360,6 +481,34 @@
         cam->Fire();
         EXPECT_NEAR(cam->CurrentRecoil.x, -c.strength, 1e-5f) << "the pattern's y lifts";
         EXPECT_NEAR(cam->CurrentRecoil.y, c.strength, 1e-5f) << "its x turns";
+    }
+}
+
+TEST_F(CameraHandlerTest, AStanceChangeDuringABurstKeepsThePlaceInThePattern) {
+    WeaponRecoil r = Pattern(10, 4);
+    r.recoilAttCrouch = 0.5f;
+    r.recoilAttZoom = 0.25f;
+    cam->recoil = r;
+    struct Shot {
+        const char* label;
+        bool aiming, crouching;
+        float factor;
+    };
+    // One burst: shot i reads entry i whatever the stance, and the stance at that shot scales it.
+    const Shot shots[] = {
+        {"from the hip", false, false, 1.0f}, {"starts aiming", true, false, 0.25f},
+        {"still aiming", true, false, 0.25f}, {"crouches instead", false, true, 0.5f},
+        {"stands again", false, false, 1.0f},
+    };
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        const Shot& s = shots[i];
+        SCOPED_TRACE(s.label);
+        aiming->value = s.aiming;
+        crouching->value = s.crouching;
+        cam->Fire();
+        const float entry = static_cast<float>(i);
+        EXPECT_NEAR(cam->CurrentRecoil.x, -(10.0f + entry) * s.factor, 1e-4f);
+        EXPECT_NEAR(cam->CurrentRecoil.y, entry * s.factor, 1e-4f);
     }
 }
 
@@ -423,6 +572,30 @@
     EXPECT_LT(cam->CurrentRecoil.magnitude(), before * 0.5f) << "the engine steps the decay";
 }
 
+TEST_F(CameraHandlerTest, ABurstLeavesTheLookAloneAndItsKickDiesAway) {
+    cam->recoil = Pattern(10, 4);
+    Drag(20, 10);
+    for (int shot = 0; shot < 5; ++shot) {
+        cam->Fire();
+        cam->Tick(0.02f);
+        cam->FixedUpdate();
+    }
+    // Without a visible kick the checks on the look would prove nothing.
+    EXPECT_GT(cam->RotationOutput.magnitude(), 1.0f);
+    EXPECT_NEAR(cam->lookAngle, 20.0f, 1e-4f);
+    EXPECT_NEAR(cam->tilt(), -10.0f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(cam->mTransform->rotation(), Quaternion::Euler(0, 20, 0)), 0.01f);
+    EXPECT_LT(Quaternion::Angle(cam->pivot->localRotation(), Quaternion::Euler(-10, 0, 0)), 0.01f);
+    // Four seconds without a shot bring the camera back in line with the pivot.
+    for (int i = 0; i < 200; ++i) {
+        cam->Tick(0.02f);
+        cam->FixedUpdate();
+    }
+    EXPECT_EQ(cam->CurrentRecoil, Vector3::zero());
+    EXPECT_EQ(cam->RotationOutput, Vector3::zero());
+    EXPECT_LT(Quaternion::Angle(cam->camTrans->localRotation(), Quaternion::identity()), 0.01f);
+}
+
 TEST_F(CameraHandlerTest, SlerpVectorTurnsAndScales) {
     const Vector3 a{2, 0, 0};
     const Vector3 b{0, 4, 0};
@@ -462,6 +635,21 @@
     EXPECT_EQ(cam->mTransform->position(), Vector3(-5, 1, 0)) << "first person jumps";
 }
 
+TEST_F(CameraHandlerTest, TheRigTrailsAWalkingTargetAndCatchesUpWhenItStops) {
+    values->moveSpeed = 9.0f;
+    // Each frame covers 9 / 60 = 0.15 of the gap, so the rig always moves on but stays behind.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        anchor->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        const float before = cam->mTransform->position().x;
+        Play(1, 1.0f / 60.0f);
+        EXPECT_GT(cam->mTransform->position().x, before);
+        EXPECT_LT(cam->mTransform->position().x, anchor->position().x);
+    }
+    Play(120, 1.0f / 60.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->mTransform->position(), anchor->position()), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraHandlerTest, TheDeathCameraTurnsToTheKillerAndStopsTheLook) {
     cam->mTransform->SetPosition({0, 0, 0});
     Transform* killer = GameObject::Create("killer aim pivot")->transform();
@@ -480,12 +668,32 @@
     const float firstTurn = Vector3::Angle(cam->pivot->forward(), {1, 0, 0});
     EXPECT_GT(firstTurn, 1.0f);
     EXPECT_LT(firstTurn, 89.0f);
-    for (int i = 0; i < 60; ++i) {
-        cam->Tick(0.05f);
-        cam->LateUpdate();
-    }
+    Play(60, 0.05f);
     EXPECT_LT(Vector3::Angle(cam->pivot->forward(), {1, 0, 0}), 0.5f);
     EXPECT_EQ(cam->mTransform->position(), Vector3::zero()) << "the rig stays put";
+}
+
+TEST_F(CameraHandlerTest, TheLookComesBackAfterTheDeathCamera) {
+    Drag(20, 10);
+    Transform* killer = GameObject::Create("killer aim pivot")->transform();
+    killer->SetPosition({10, 0, 0});
+    cam->SetTarget(killer);
+    cam->killerKamera = true;
+    Play(60, 0.05f);
+    // The soldier is back at another place. Aiming makes the rig jump there, so its position can
+    // be compared exactly.
+    anchor->SetPosition({3, 0, 4});
+    cam->SetTarget(anchor);
+    cam->killerKamera = false;
+    aiming->value = true;
+    Drag(5, 0);
+    cam->LateUpdate();
+    EXPECT_NEAR(cam->lookAngle, 25.0f, 1e-4f) << "the yaw goes on from before the death";
+    EXPECT_EQ(cam->mTransform->position(), Vector3(3, 0, 4));
+    // Nothing of the turn to the killer may be left in the root or the pivot.
+    EXPECT_LT(Quaternion::Angle(cam->mTransform->rotation(), Quaternion::Euler(0, 25, 0)), 0.01f);
+    const Quaternion pitch = Quaternion::Euler(cam->tilt(), 0, 0);
+    EXPECT_LT(Quaternion::Angle(cam->pivot->localRotation(), pitch), 0.01f);
 }
 
 TEST_F(CameraHandlerTest, AimLerpAndFirstPersonSnapTheRig) {
